The simulator opens its serial line without choosing a baud rate, so it can only talk to a client running at the port's default. Let the serial device be given as "/dev/ttyUSB0,19200" to open it at that rate. A plain device name must keep working as it does today.

openSerial builds a QSerialPort from the device text, opens it ReadWrite and attaches it, and at no point calls setBaudRate. The port therefore runs at Qt's default of 9600 baud. On a pseudo-terminal pair this hardly matters, but on a real cable a client set to 19200 exchanges garbage with the simulator, and openSerial offers no way to ask for another rate.

I put the rate into the device text, after a comma, because the signature then stays as it is. The simulator's main passes the value of its serial option straight to openSerial, so the new form is usable from the command line at once. The lineRateBaud fault is no substitute, since it paces the bytes the simulator writes and is not a port setting. A colon would be a poor separator, because names under /dev/serial/by-path contain colons themselves, whereas a comma is rare in device names.

With "/dev/ttyUSB0,19200" the present code takes the whole text as the port name, and the open fails unless a device really has that name. The new code opens "/dev/ttyUSB0" with 19200 set beforehand. With "/dev/ttyUSB0" there is no comma, so the whole text is the device, setBaudRate is not called and the default stands. The same holds for "/dev/ttyUSB0,fast" and "/dev/ttyUSB0,0": neither ends in a rate above 0, so the text goes to QSerialPort whole and the open most likely fails with its usual error, which is better than silently ignoring a mistyped rate. The one name that changes meaning is a device whose own name ends in a comma and a positive number, which I accept.

I set the rate before the open, so that the port starts at it. A rate the driver rejects should then probably surface as a failed open with errorString, but that depends on Qt and the platform and still has to be checked. A test should open one end of a pseudo-terminal pair both with and without ",19200" and see a request answered each time, and it should check that a malformed rate makes openSerial return false with an error text.

@@ -24,6 +24,22 @@
     if (left == first.end() || *left <= 0) return false;
     --*left;
     return true;
+}
+
+// A serial device and the baud rate to open it at.
+struct SerialLine {
+    QString device;
+    int baud = 0;  // 0: none given, the port keeps its default
+};
+
+// "/dev/ttyUSB0,19200" as its device and its rate. A text that does not end in a comma and a rate
+// above 0 is a device name as a whole.
+SerialLine serialLine(const QString& text) {
+    const qsizetype comma = text.lastIndexOf(',');
+    bool ok = false;
+    const int baud = text.mid(comma + 1).toInt(&ok);
+    if (comma <= 0 || !ok || baud <= 0) return {text, 0};
+    return {text.left(comma), baud};
 }
 
 // The bytes put into a value after its first character.
@@ -95,7 +111,10 @@
 }
 
 bool SimServer::openSerial(const QString& device, QString* error) {
-    m_serial = std::make_unique<QSerialPort>(device);
+    const SerialLine line = serialLine(device);
+    m_serial = std::make_unique<QSerialPort>(line.device);
+    // Set before the open, so the port starts at this rate.
+    if (line.baud > 0) m_serial->setBaudRate(line.baud);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         if (error) *error = m_serial->errorString();
         return false;
